Two of the cube count tests prove less than they claim. The checks for a zero start and a negative end pass even if the schedule has no frames. The linear growth test says any other curve name, but it tries just one and reads fixed positions without confirming that sixty frames exist. Both should confirm the frame count, and the linear test should cover several names, so regressions fail cleanly.

The test for a start of 0 and for a negative end walks over the result of counts() with a range-based for and expects 1 for each element. The expectation lives inside the loop body, so the number of checks depends on the schedule being tested. If count() came back as 0 for "--frames 12", counts() would return an empty vector, the body would never run and the test would pass. The same holds for "--frames 5" with "--to -40". A schedule with too few frames would slip through in the same way.

The linear test has the opposite weakness. It reads n[0], n[1], n[30] and n[59] from a vector whose size it never checks. If the default of 60 frames were lost and the schedule had, say, 5 frames, n[30] would read past the end, which is undefined behaviour rather than a clear failure. The test name also speaks of any other curve, yet "Exp" is the sole name it passes. If "Exp" were handled as a special case while "lin" still grew geometrically, this test would not notice.

For the one-cube cases I compare the whole vector with an expected vector of ones: twelve for the zero start, five for the negative end. An empty result then differs from twelve ones and fails, while today it passes. One comparison covers both length and values, and a failure prints the whole sequence, whereas the loop reports a bad value without saying which frame it belongs to. Keeping the loops and adding a size assertion before each would also work, but it takes more statements and still hides the frame index.

For the linear test a full expected vector would mean sixty literals, so I keep the four sampled positions and put ASSERT_EQ on the size in front of them. It has to be ASSERT rather than EXPECT, because the test must stop before it indexes a vector that is too short. I then run the same checks for "Exp", "lin" and "linear", and add the curve name to each message so that a failure says which name broke. The expected numbers do not depend on the name: frame 1 is 1 + 1499/59, about 26.4, so 26, for each of the three. Geometric growth would give about 1.13 there, which rounds to 1, so n[1] alone tells the two curves apart.

The negative end stays in the second test with its comment about the negative ratio, since that explains why NaN is a risk. I do not add a negative start, because the present checks use 0 and do not establish what a value below it gives. No production code has to change. FrameSchedule documents count() as what is rendered, and 12 and 5 are ordinary positive values, so these sizes should hold with the program as it stands.

@@ -45,12 +45,17 @@
 }
 
 TEST(FrameScheduleTest, AnyOtherCurveGrowsLinearly) {
-    const auto n = counts(parse({"--render-frames", "out", "--curve", "Exp"}));
-    EXPECT_EQ(n[0], 1);
-    // Linear steps of 1499/59 ≈ 25.4: frame 1 gives 26.4 → 26, frame 30 gives 763.2 → 763.
-    EXPECT_EQ(n[1], 26);
-    EXPECT_EQ(n[30], 763);
-    EXPECT_EQ(n[59], 1500);
+    // The name is compared exactly, so "Exp" is as much another curve as "lin" is.
+    for (const char* curve : {"Exp", "lin", "linear"}) {
+        const auto n = counts(parse({"--render-frames", "out", "--curve", curve}));
+        // Stop here on a short schedule: the checks below index up to the last frame.
+        ASSERT_EQ(n.size(), 60u) << curve;
+        EXPECT_EQ(n[0], 1) << curve;
+        // Linear steps of 1499/59 ≈ 25.4: frame 1 gives 26.4 → 26, frame 30 gives 763.2 → 763.
+        EXPECT_EQ(n[1], 26) << curve;
+        EXPECT_EQ(n[30], 763) << curve;
+        EXPECT_EQ(n[59], 1500) << curve;
+    }
 }
 
 TEST(FrameScheduleTest, OneFrameOrFewerShowsTheLastCountAndYaw) {
@@ -64,12 +69,15 @@
 }
 
 TEST(FrameScheduleTest, ANonPositiveStartOnTheExpCurveShowsOneCubeThroughout) {
+    // Whole vectors are compared, so that a schedule with missing frames fails as well.
     // A start of 0 cannot grow geometrically, so each frame shows one cube.
-    for (std::int64_t n : counts(parse({"--render-frames", "o", "--from", "0", "--frames", "12"})))
-        EXPECT_EQ(n, 1);
+    const auto fromZero =
+        counts(parse({"--render-frames", "o", "--from", "0", "--frames", "12"}));
+    EXPECT_EQ(fromZero, std::vector<std::int64_t>(12, 1));
     // A negative end would take a power of a negative ratio: still one cube, never NaN.
-    for (std::int64_t n : counts(parse({"--render-frames", "o", "--to", "-40", "--frames", "5"})))
-        EXPECT_EQ(n, 1);
+    const auto toNegative =
+        counts(parse({"--render-frames", "o", "--to", "-40", "--frames", "5"}));
+    EXPECT_EQ(toNegative, std::vector<std::int64_t>(5, 1));
 }
 
 TEST(FrameScheduleTest, HugeCountsAreCappedAtTheGeneratorsLimit) {
